Message dates are understood only in the RFC 5322 order. Some mailers write asctime style ("Thu Mar 5 14:07:09 2026") or ISO 8601 ("2026-03-05T14:07:09.250-03:00"), and those come back unset. Worse, a well-ordered date whose zone is "-03:00", "-03" or "GMT-0300" is silently taken as UTC, hours off. Please read these orders and zone spellings, and accept fractional seconds. In the newly accepted orders a missing zone means UTC, but an unknown one leaves the date unset. RFC 5322 dates that read correctly today must not change. INTERNALDATE keeps its order but may accept the same zones and fractions.

parseMessageDate knows one order. It splits the text into fields, drops a leading word as a day name, and then takes the day, the month, the year and the clock from fixed positions, with the zone after them. Anything else returns an unset date. That order is the one RFC 5322 sets, but mail software also writes the asctime order and the ISO 8601 order, and neither fits those positions.

Two inputs show the gap. For "Thu Mar 5 14:07:09 2026" the word "Thu" is dropped, which leaves "Mar", "5", "14:07:09" and "2026". There are four fields, so the size check passes, but readNumber refuses "Mar" as a day and the result is unset. "2026-03-05T14:07:09-03:00" is a single field, so the check for at least four fields already turns it away.

An unset date is not a disaster, because the code that builds a message record falls back to the internal date when the envelope's date is not set. That is still the server's time and not the sender's, though, so the date shown can differ from the one the sender wrote.

The zone problem is worse, because nothing signals it. readZone accepts a numeric offset only when it is exactly five characters long. "-03:00" has six, so it goes to the table of names, is not found there, and parseMessageDate then sets the zone to 0. "Thu, 5 Mar 2026 14:07:09 -03:00" therefore formats today as 14:07:09Z, three hours before the real moment, and since the date counts as set, no fallback corrects it. "-03" and "GMT-0300" go the same way.

I start with the offset. A helper reads the sign, two hour digits and then either nothing, two minute digits, or a colon and two minute digits. For "+0330" it gets 3 hours and 30 minutes, which is 210, the same as the present arithmetic, and minutes above 59 are still refused. readZone tries this helper first and then the name table. If the text begins with GMT or UTC, it finally tries the helper on what follows that prefix.

The clock needs one addition, since ISO timestamps often carry a fraction. readClock looks for a dot in the seconds, requires at least one digit and nothing but digits after it, and drops the fraction, because ImapDate counts whole seconds. Today "09.250" fails in readNumber because it is longer than four characters. A bare trailing dot such as "09." stays refused.

The orders themselves could be squeezed into one loop that guesses the meaning of each field, but that would put the existing results at risk: today's code ignores fields after the zone and accepts unknown zones. I prefer one small reader per order, each returning an optional set of fields, with the RFC 5322 reader tried first. It keeps the positions and the leniency of the present code, so a date that reads correctly now reaches the same makeDate values.

To pass the parts around I collect them in a struct, DateFields, instead of seven integers. makeDate, readClock and parseInternalDate would otherwise need the same long row of locals, and swapping two ints in such a call compiles silently. The range checks in makeDate stay as they are, including second 60 and the leap-year test.

The leading word needs care. "Mar" is March, but it is also a weekday abbreviation in Spanish, so "mar, 5 mar 2026 14:07:09 -0300" reads today because the first word is dropped unseen. That must go on working. The readers therefore get the fields without the leading word first, and only if all three fail is the month-first reader given the full list. This last attempt is what makes "Mar 5 14:07:09 2026" readable without a day name.

After month and day, the month-first order varies: asctime puts the year last, date(1) puts a zone between clock and year, and a browser's date string has the year before the clock. The three kinds cannot be confused, because a year is all digits, a clock has its colon after leading digits, and a zone is a name or carries a sign. The reader thus accepts a year, a clock and a zone in any sequence, each at most once, and requires the year and the clock.

For the newly accepted orders I am stricter about unknown fields than the RFC 5322 reader. "Mar 5, 2026 2:07:09 PM" would come out twelve hours early if "PM" were ignored, and "Thu Mar 5 14:07:09 BRT 2026" would be taken as UTC. Both are unset today and both stay unset, which lets the caller use the internal date. A zone that is simply absent means UTC, as it already does in the RFC 5322 order.

In the year-first order the clock follows either a "T" or white space, and the zone may touch the clock or stand apart. The reader brings all of these to one clock field and at most one zone field before reading them. "2026-03-05T14:07:09.250-03:00" gives the clock "14:07:09.250" and the zone "-03:00", hence offset -180 and the formatted text 2026-03-05T14:07:09-03:00. "2026-03-05" alone has no clock and stays unset, since I do not want to invent midnight.

parseInternalDate keeps its dashed order and its demand for exactly three fields after the second dash. Because it shares readClock and readZone, it now also accepts a fraction and the extra zone spellings. That is harmless: such values are unset today, and their meaning is unambiguous. Its lack of a UTC fallback remains, so an unreadable zone there still fails.

Tests should pin each order with and without a zone, the offsets "-03:00", "-03" and "GMT-0300" after an RFC 5322 date, and the Spanish "mar, 5 mar" case. They should also pin what stays unset: a date with no clock, "PM" and "BRT" in the month-first order, an offset such as "+03:75" in an ISO date, and 29 February 2026 in any order. An unknown zone name after an RFC 5322 date should still give UTC.

@@ -3,8 +3,9 @@
  * structs. command() sets the deadline, sends the text under a fresh tag and reads until the
  * tagged answer; list, status, select, search and fetch pass it a callback that collects the
  * untagged responses. Dates, folder names and header text go through the free functions, which
- * keep no state of the connection. The announced capabilities, the server's last BYE text and the
- * deadline are shared between calls, so STARTTLS and LOGIN mark the capabilities unknown. A
+ * keep no state of the connection. A message date may come in several orders, an INTERNALDATE only
+ * in its own. The announced capabilities, the server's last BYE text and the deadline are shared
+ * between calls, so STARTTLS and LOGIN mark the capabilities unknown. A
  * failure that leaves an answer partly read closes the stream, while a plain NO or BAD keeps it
  * usable.
  */
@@ -74,7 +75,7 @@
   static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // Only the first three letters count, in either case, so "March" reads as 3. Zero means no
-  // month, and both date parsers refuse it.
+  // month, and everything that reads a month name refuses it.
   if (name.size() < 3) return 0;
   std::string u = upperCase(name.substr(0, 3));
   for (size_t i = 0; i < kMonths.size(); ++i)
@@ -95,18 +96,23 @@
   return true;
 }
 
-// "+0300", "-0330", or an RFC 822 zone name.
+// "+0300", "-03:30" or "+03". On failure minutes is left untouched.
+bool readOffset(std::string_view z, int& minutes) {
+  if (z.size() < 3 || (z[0] != '+' && z[0] != '-')) return false;
+  int h = 0, m = 0;
+  // After the two hour digits come two for the minutes, with or without a colon, or nothing.
+  std::string_view rest = z.substr(3);
+  if (rest.size() == 3 && rest[0] == ':') rest.remove_prefix(1);
+  if (!rest.empty() && (rest.size() != 2 || !readNumber(rest, m))) return false;
+  if (!readNumber(z.substr(1, 2), h) || m > 59) return false;
+  minutes = z[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
+// An offset, an RFC 822 zone name, or an offset after its reference, as in "GMT-0300". On failure
+// minutes is left untouched.
 bool readZone(std::string_view z, int& minutes) {
-  if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
-    int hhmm = 0;
-    if (!readNumber(z.substr(1), hhmm)) return false;
-    // The four digits are read as one number and taken apart: "+0330" gives 330, then 3 * 60 + 30
-    // = 210 minutes.
-    int m = (hhmm / 100) * 60 + hhmm % 100;
-    if (hhmm % 100 > 59) return false;
-    minutes = z[0] == '-' ? -m : m;
-    return true;
-  }
+  if (readOffset(z, minutes)) return true;
   static constexpr std::pair<std::string_view, int> kNames[] = {
       {"UT", 0},         {"UTC", 0},        {"GMT", 0},        {"Z", 0},          {"EST", -5 * 60},
       {"EDT", -4 * 60},  {"CST", -6 * 60},  {"CDT", -5 * 60},  {"MST", -7 * 60},  {"MDT", -6 * 60},
@@ -118,25 +124,34 @@
       minutes = off;
       return true;
     }
-  return false;
-}
+  return (u.starts_with("GMT") || u.starts_with("UTC")) && readOffset(std::string_view(u).substr(3), minutes);
+}
+
+// The parts of a written date before their ranges are checked: local time, and the zone's offset
+// from UTC in minutes.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;
+};
 
 // Checks the ranges and builds the date; anything out of range returns a date with set still
 // false. Only the upper bounds of the clock are checked, since readNumber yields no negative
 // values.
-ImapDate makeDate(int year, int month, int day, int hour, int minute, int second, int offset) {
+ImapDate makeDate(const DateFields& f) {
   ImapDate d;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Second 60 is let through for leap seconds and simply runs into the next minute. February
   // allows 29 here and the leap-year test follows below.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60) return d;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return d;
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > kDays[f.month - 1]) return d;
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return d;
+  bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+  if (f.month == 2 && f.day == 29 && !leap) return d;
+  int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   // The fields are local time, so the offset is subtracted to reach UTC: 14:07:09 at -180 minutes
   // becomes 17:07:09.
-  d.unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - int64_t{offset} * 60;
-  d.offsetMinutes = offset;
+  d.unixSeconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - int64_t{f.offset} * 60;
+  d.offsetMinutes = f.offset;
   d.set = true;
   return d;
 }
@@ -155,15 +170,31 @@
   return out;
 }
 
-// Reads "h:m" or "h:m:s"; without a second colon the seconds stay 0. Ranges are left to makeDate.
-bool readClock(std::string_view t, int& h, int& m, int& s) {
-  s = 0;
+// Reads "h:m", "h:m:s" or "h:m:s.fraction"; without a second colon the seconds stay 0. Ranges are
+// left to makeDate.
+bool readClock(std::string_view t, DateFields& f) {
+  f.second = 0;
   size_t c1 = t.find(':');
   if (c1 == std::string_view::npos) return false;
   size_t c2 = t.find(':', c1 + 1);
-  if (!readNumber(t.substr(0, c1), h)) return false;
-  if (c2 == std::string_view::npos) return readNumber(t.substr(c1 + 1), m);
-  return readNumber(t.substr(c1 + 1, c2 - c1 - 1), m) && readNumber(t.substr(c2 + 1), s);
+  if (!readNumber(t.substr(0, c1), f.hour)) return false;
+  if (c2 == std::string_view::npos) return readNumber(t.substr(c1 + 1), f.minute);
+  std::string_view seconds = t.substr(c2 + 1);
+  // The fraction must be made of digits, but it is dropped, since ImapDate counts whole seconds.
+  if (size_t dot = seconds.find('.'); dot != std::string_view::npos) {
+    std::string_view fraction = seconds.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    seconds = seconds.substr(0, dot);
+  }
+  return readNumber(t.substr(c1 + 1, c2 - c1 - 1), f.minute) && readNumber(seconds, f.second);
+}
+
+// Short years go by the number of digits written: "26" is 2026, "99" is 1999 and "126" is 2026.
+bool readYear(std::string_view text, int& year) {
+  if (!readNumber(text, year)) return false;
+  if (text.size() == 2) year += year < 50 ? 2000 : 1900;
+  if (text.size() == 3) year += 1900;
+  return true;
 }
 
 // The base64 alphabet of modified UTF-7, with ',' in place of '/'. A character's position is its
@@ -234,6 +265,65 @@
   return out + fmt::format("{}{:02}:{:02}", date.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
 }
 
+namespace {
+
+// "5 Mar 2026 14:07:09 -0300", the order of RFC 5322. The zone is the one field that may be
+// absent, and fields after it are ignored.
+std::optional<DateFields> readDayFirst(const std::vector<std::string_view>& f) {
+  if (f.size() < 4) return std::nullopt;
+  DateFields d;
+  d.month = monthOf(f[1]);
+  if (!readNumber(f[0], d.day) || d.month == 0 || !readYear(f[2], d.year) || !readClock(f[3], d)) return std::nullopt;
+  // A missing or unknown zone reads as UTC (RFC 5322 4.3: treat as "-0000").
+  if (f.size() >= 5 && !readZone(f[4], d.offset)) d.offset = 0;
+  return d;
+}
+
+// "2026-03-05T14:07:09-03:00" (ISO 8601), also with spaces before the clock and the zone. An
+// unknown zone refuses the date here, because no RFC gives it a meaning.
+std::optional<DateFields> readYearFirst(const std::vector<std::string_view>& f) {
+  if (f.empty() || f[0].size() < 10 || f[0][4] != '-' || f[0][7] != '-') return std::nullopt;
+  std::vector<std::string_view> rest(f.begin() + 1, f.end());
+  if (f[0].size() > 10) {
+    if (upper(f[0][10]) != 'T') return std::nullopt;
+    rest.insert(rest.begin(), f[0].substr(11));
+  }
+  if (rest.empty()) return std::nullopt;
+  // A zone that touches the clock becomes a field of its own.
+  if (size_t z = rest[0].find_first_of("+-Zz"); z != std::string_view::npos) {
+    std::string_view clock = rest[0];
+    rest[0] = clock.substr(0, z);
+    rest.insert(rest.begin() + 1, clock.substr(z));
+  }
+  DateFields d;
+  if (!readNumber(f[0].substr(0, 4), d.year) || !readNumber(f[0].substr(5, 2), d.month) ||
+      !readNumber(f[0].substr(8, 2), d.day) || !readClock(rest[0], d))
+    return std::nullopt;
+  if (rest.size() > 2 || (rest.size() == 2 && !readZone(rest[1], d.offset))) return std::nullopt;
+  return d;
+}
+
+// "Mar 5 14:07:09 2026" (asctime), "Mar 5 14:07:09 GMT 2026" or "Mar 05 2026 14:07:09 GMT-0300".
+// After month and day the year, the clock and the zone are told apart by their form.
+std::optional<DateFields> readMonthFirst(const std::vector<std::string_view>& f) {
+  if (f.size() < 4) return std::nullopt;
+  DateFields d;
+  d.month = monthOf(f[0]);
+  if (d.month == 0 || !readNumber(f[1], d.day)) return std::nullopt;
+  bool year = false, clock = false, zone = false;
+  for (size_t i = 2; i < f.size(); ++i) {
+    if (!year && readYear(f[i], d.year)) year = true;
+    else if (!clock && readClock(f[i], d)) clock = true;
+    else if (!zone && readZone(f[i], d.offset)) zone = true;
+    // Passing over a "PM" or an unknown zone would give a date that is hours off.
+    else return std::nullopt;
+  }
+  if (!year || !clock) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
 ImapDate parseMessageDate(std::string_view text) {
   // Comments such as "(BRT)" are dropped first.
   std::string plain;
@@ -245,20 +335,16 @@
     else if (c == ')' && depth > 0) --depth;
     else if (depth == 0) plain += c == ',' ? ' ' : c;
   }
-  auto f = splitFields(plain);
-  if (!f.empty() && !f[0].empty() && (f[0][0] < '0' || f[0][0] > '9')) f.erase(f.begin());  // day name
-  // Day, month, year and clock must be there; the zone is the one field that may be absent, and
-  // fields after it are ignored.
-  if (f.size() < 4) return {};
-  int day = 0, year = 0, h = 0, mi = 0, s = 0, zone = 0;
-  int month = monthOf(f[1]);
-  if (!readNumber(f[0], day) || month == 0 || !readNumber(f[2], year) || !readClock(f[3], h, mi, s)) return {};
-  // Short years go by the number of digits written: "26" is 2026, "99" is 1999 and "126" is 2026.
-  if (f[2].size() == 2) year += year < 50 ? 2000 : 1900;
-  if (f[2].size() == 3) year += 1900;
-  // A missing or unknown zone reads as UTC (RFC 5322 4.3: treat as "-0000").
-  if (f.size() >= 5 && !readZone(f[4], zone)) zone = 0;
-  return makeDate(year, month, day, h, mi, s, zone);
+  const auto all = splitFields(plain);
+  auto f = all;
+  if (!f.empty() && (f[0][0] < '0' || f[0][0] > '9')) f.erase(f.begin());  // day name
+  auto d = readDayFirst(f);
+  if (!d) d = readYearFirst(f);
+  if (!d) d = readMonthFirst(f);
+  // The leading word counts as a month only when nothing else fits, since "mar" is also a day name
+  // in Spanish.
+  if (!d) d = readMonthFirst(all);
+  return d ? makeDate(*d) : ImapDate{};
 }
 
 ImapDate parseInternalDate(std::string_view text) {
@@ -272,14 +358,14 @@
   // Year, clock and zone must all be present and readable; unlike parseMessageDate, there is no
   // fallback to UTC.
   if (rest.size() != 3) return {};
-  int day = 0, year = 0, h = 0, mi = 0, s = 0, zone = 0;
-  int month = monthOf(t.substr(d1 + 1, d2 - d1 - 1));
+  DateFields d;
+  d.month = monthOf(t.substr(d1 + 1, d2 - d1 - 1));
   // A one-digit day may be padded with a space, which readNumber would refuse, so it is trimmed
   // first.
-  if (!readNumber(trimSpace(t.substr(0, d1)), day) || month == 0 || !readNumber(rest[0], year) ||
-      !readClock(rest[1], h, mi, s) || !readZone(rest[2], zone))
+  if (!readNumber(trimSpace(t.substr(0, d1)), d.day) || d.month == 0 || !readNumber(rest[0], d.year) ||
+      !readClock(rest[1], d) || !readZone(rest[2], d.offset))
     return {};
-  return makeDate(year, month, day, h, mi, s, zone);
+  return makeDate(d);
 }
 
 std::string encodeImapUtf7(std::string_view utf8) {
